The generated-sales posting test promises that every stored figure is in whole cents and every set of figures adds up, but parts of what posting stores escape it. Statement amounts are compared only as rounded sums, so fractions of a cent that cancel go unnoticed. A return taken wholly off the credit passes even with no statement entry. The settlement text in the document header is not checked, nor is the number of posted lines. Make the test hold these figures to its promise, including the checkout's parts before posting, and keep all existing checks.

The test generates sales, orders and returns, settles each through the checkout, posts it and reads the stored figures back. Its opening comment says that every stored figure is in cents and that every set adds up. The posted lines and the header's commission are held to this through `in_cents`, but the statement is not. There the amounts are summed over all entries of the document, and the sum goes through `cents` before it is compared with the total.

Rounding a sum of doubles is reasonable, because adding values like 10.05 leaves a tiny binary residue. The trouble is that nothing looks at the individual amounts first, so the rounding also swallows real errors. Take a sale of 20 whose statement holds 10.004 in 现收金额 and 9.996 in 挂账金额. `parts` comes to 20, `cents(parts)` equals `total`, and the comparison passes although neither amount is a sum of money. With a per-entry check, 10.004 fails `in_cents` on the spot and the message names the field and its value.

The return branch has a second hole. It compares `cents(-cash)` with the total less the credit and gift parts. For a return of 50 taken entirely off the credit, both sides are 0. A statement with no entry for that number also sums to 0, so the comparison would pass if posting wrote no statement record at all. Counting the entries and requiring at least one closes this. I don't want to fix the exact count per document type: an order also has its deposit entry, and how many entries posting itself writes is not what this test is about.

The header's 结算 text is not read at all. It holds the six amounts of the checkout joined by "$": the total with the deposit, then cash, credit, card, points and gift. Suppose an order of 100 with a deposit of 30 is settled with 60 in cash and 10 on credit. It should store "100$60$10$0$0$0". If posting stored "100$10$60$0$0$0", the present header checks would still pass, since they look only at 金额 and 提成额. Comparing the stored text with `join_settlement(paid)` catches the swap, which a sum alone would miss.

That comparison is not enough by itself, because it would accept a wrong split that was stored faithfully. So I also take the stored text apart, require six parts, check the first against `total`, hold the other five to whole cents and add them to `deposit`. In the example that is 30 + 60 + 10, which gives 100. The deposit has to be the starting value because the split covers only what is paid at the checkout, while its total includes the deposit. For documents other than orders `deposit` stays 0, so the same code serves every type. I compare the two texts as `std::string`, so that a failure prints them legibly.

The walk over the posted lines checks each record it is handed, but says nothing if it is handed fewer than it should be. The separate `posted_sum` covers the amounts, not the commissions. Posting writes one line record per goods row, so counting the records in the same callback and comparing with `lines.size()` guarantees that the per-record checks ran on every line.

I also check the five editable boxes for whole cents once the split has been taken and before posting runs. The settlement check would probably catch the same fraction later, but this one tells whether the checkout or the posting introduced it. `checkout_box_name` supplies the caption for the message.

The obvious alternative is to drop `cents` from the sums and compare them exactly, but that would make the test fail on harmless floating-point residue. Once each amount is known to be in whole cents, the rounded comparison is sound, so the existing sums and comparisons stay. The random draws stay in the same order as well, so the same documents are generated. The opening comment should say that the figures are checked one by one.

@@ -2,7 +2,9 @@
 // does, the document total, the checkout's split and the posting, over documents
 // generated with member discounts, prices ending in .9, order deposits, returns,
 // card, points, credit and round-off parts. Whatever the mix, every figure that
-// is stored is one in cents and every set of figures adds up.
+// is stored is one in cents and every set of figures adds up. The figures are
+// checked one by one before their sums, which are rounded to the cent and would
+// hide fractions that cancel.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +110,9 @@
     s.payment = checkout_split(c);
     const PaymentSplit paid = s.payment;
     ASSERT_EQ(paid.checkout_total, total);
+    // A fraction of a cent found here comes from the checkout, not from the posting.
+    for (const CheckoutBox box : {kPointsBox, kCardBox, kCreditBox, kGiftBox, kCashBox})
+      EXPECT_TRUE(in_cents(c.value(box))) << checkout_box_name(c, box).toStdString() << " " << c.value(box);
 
     const PostingOutcome outcome = post_goods_document(s);
     ASSERT_TRUE(outcome.ok) << (outcome.notices.isEmpty() ? "" : outcome.notices[0].text.toStdString());
@@ -118,14 +123,31 @@
     ASSERT_TRUE(headers.find(eq(u("单据号"), number)));
     EXPECT_EQ(headers.number(u("金额")), total);
     EXPECT_TRUE(in_cents(headers.number(u("提成额"))));
+    // The settlement kept with the header: the split as settled, the total first,
+    // then the parts, which add up to it with the deposit.
+    const std::string settlement = headers.text(u("结算")).toStdString();
+    EXPECT_EQ(settlement, join_settlement(paid).toStdString());
+    const QStringList settled = headers.text(u("结算")).split(QLatin1Char('$'));
+    ASSERT_EQ(settled.size(), 6) << settlement;
+    EXPECT_EQ(to_number(settled[0]), total);
+    double settled_sum = deposit;
+    for (int i = 1; i < settled.size(); ++i) {
+      const double part = to_number(settled[i]);
+      EXPECT_TRUE(in_cents(part)) << "part " << i << " of " << settlement;
+      settled_sum += part;
+    }
+    EXPECT_EQ(cents(settled_sum), total) << settlement;
     Table posted_lines(files.lines, password());
     const double posted_sum = posted_lines.sum(u("金额"), eq(u("单据号"), number));
     EXPECT_EQ(cents(posted_sum), total);
-    posted_lines.for_each(eq(u("单据号"), number), [](const platform::db::Record& r) {
+    int line_records = 0;
+    posted_lines.for_each(eq(u("单据号"), number), [&line_records](const platform::db::Record& r) {
+      ++line_records;
       EXPECT_TRUE(in_cents(r.number(u("金额"))));
       EXPECT_TRUE(in_cents(r.number(u("提成金额"))));
       return true;
     });
+    EXPECT_EQ(line_records, lines.size());
 
     // Every voucher of the document balances to the cent.
     QMap<int, std::pair<double, double>> vouchers;
@@ -148,6 +170,16 @@
     const double cash = statement.sum(u("现收金额"), of_number);
     const double parts = cash + statement.sum(u("挂账金额"), of_number) + statement.sum(u("卡抵金额"), of_number) +
                          statement.sum(u("分抵金额"), of_number) + statement.sum(u("赠送金额"), of_number);
+    // Each entry's amounts are in cents themselves, and there is an entry: a return
+    // taken wholly off the credit has no cash to show that one was written.
+    int entries = 0;
+    statement.for_each(of_number, [&entries](const platform::db::Record& r) {
+      ++entries;
+      for (const char* field : {"现收金额", "挂账金额", "卡抵金额", "分抵金额", "赠送金额"})
+        EXPECT_TRUE(in_cents(r.number(u(field)))) << field << " " << r.number(u(field));
+      return true;
+    });
+    EXPECT_GT(entries, 0);
     if (type == 4) {
       EXPECT_EQ(cents(-cash), cents(total - paid.credit_amount - paid.gift_amount));
     } else {
